The reduction benchmarks time only the easiest inputs. The subset is configured with a null value, but no point in the series is ever null. No row asks for the breaks in a line that is interrupted at null values. Every row also leaves the order of a run's extremes out, and X values from the data are always declared as ascending. Charts can use all of these, so a slowdown there goes unnoticed. Please add timings for rare and frequent nulls, with the line joined and broken, and for those two options. Existing benchmark names and inputs must stay the same.

The benchmark input promises more than it delivers. InputOf sets hasNull to true and nullY to 9999.0, so the reduction has to compare against a null value. The series, however, is a sine of amplitude 15 around 70 with normal noise of deviation 4, and it never comes near 9999. The null comparison is therefore paid for, but its positive outcome is never exercised, and neither is whatever the reduction does when it meets a null.

Three other inputs are pinned as well. BM_Reduce passes nullptr for breaksBefore, so the break indices are never collected, and gaps keeps its default of false. InputOf sets extremesOrder to false, as for a solid line, and sets xAscending to !indexX, so X values taken from the data are always vouched for in advance. The header describes each of these as a real choice of the caller: extremesOrder is needed unless a run is filled as one bar, and without xAscending the order has to be checked. ReduceInput even defaults to the slower-looking choice for both.

What is needed first is data with nulls in it. I give Series a second parameter, nullEvery, which defaults to 0 and then produces no nulls. The alternative is to copy the series in the new benchmark and overwrite some values there, but that would repeat the copy each time the library re-enters the function to settle the iteration count. Series already has a cache for exactly that reason, so the null spacing belongs in its key. The key becomes a pair of the point count and the spacing; with the count alone, the first caller would decide whether everybody gets nulls.

Existing rows have to keep their data bit for bit, otherwise timings taken before and after are not comparable. For that reason the y value is computed with its noise draw in every case and replaced afterwards if the point is to be null. With nullEvery at 0 the sequence is the same as today. With nulls, the remaining points are still identical to those of the plain series, because the random generator advances equally. That makes the plain and the null rows differ in the nulls alone.

Take point index 9 of a million-point series. Today its y is 70 plus 15 times sin(9/5000), about 70.03, plus noise, and that is also what a spacing of 0 gives. With a spacing of 10, index 9 holds 9999.0, as do 19, 29 and so on, while index 8 keeps its old value. A million points then contain 100,000 nulls, and a spacing of 10,000 gives 100. The first stands for a sensor that drops out constantly, the second for occasional dropouts. The last point, index 999,999, is null in both, which is harmless: no run follows it, so it should not produce a break.

The marker value now matters in two places, the generator and InputOf, and if they drifted apart the nulls would silently turn into ordinary huge values. I put it in one constant, kNullY, that both use. Its value stays 9999.0, so the input of the existing rows does not change.

For the measurement I prefer a separate benchmark, BM_ReduceNulls, to more arguments on BM_Reduce. The argument names are part of the reported name, so a fourth and fifth argument would rename the four existing rows and break any comparison by name. The new function declares exactly as many points as are written, since unwritten points already have their own rows. It passes a breaks vector only when gaps is on. The vector is created anew in each pass: the header does not say whether the reduction clears it, and a fresh one is right either way. Its growth is then part of the time, which is fair, because a redraw that starts from an empty vector pays for it too.

The rows compare joined and broken lines at both spacings for X from the data, and add one dense, broken row with X as the point number. Within a spacing the only difference is gaps together with the collected breaks. I expect the dense broken row to be the most expensive of its group, since stretches of nine points probably each start a new run, so the result is far larger than one run per column. That is an inference from the header, not a measurement, and I set no goal for it.

The second benchmark, BM_ReduceOptions, takes the plain series and overrides extremesOrder and xAscending after InputOf has filled them in. One row turns on the order of the extremes, one withdraws the promise of ascending X, and one does both, which matches the defaults of ReduceInput. The row with neither is already there as the in-order case of BM_Reduce, so I do not repeat it.

There is no assertion to add here, as this program only reports times. What deserves a look on the first run is that the four BM_Reduce names and the BM_Extent name come out unchanged. The extra cost is setup: two more cached series of a million points, about 16 MB of doubles each. The opening comment lists what is measured, so it has to mention the new cases, while its goal of under 1 ms stays tied to points in order.

@@ -1,7 +1,9 @@
 // The per-column reduction and the data extent over one subset, without any drawing: a time
 // series in order (the fast path), the same points with X as the point number (the point by
 // point path), and a subset declared far larger than what was written, whose unwritten points
-// must cost nothing. Milliseconds per pass; goal: under 1 ms for a million points in order.
+// must cost nothing. Then what a chart can ask for besides: null values with the line joined
+// or broken at them, the order of a run's extremes, and X values not known to be in order.
+// Milliseconds per pass; goal: under 1 ms for a million points in order.
 #include "platform/chartlib/column_reduce.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace chartlib;
@@ -19,16 +22,23 @@
     std::vector<double> xs, ys;
 };
 
-const Data &Series(std::size_t n)
+// The Y value that marks a point as null.
+constexpr double kNullY = 9999.0;
+
+// n points; the last of every nullEvery points is null (0: none is). The other points are the
+// same whatever nullEvery is.
+const Data &Series(std::size_t n, std::size_t nullEvery = 0)
 {
-    static std::map<std::size_t, Data> cache;
-    auto [it, fresh] = cache.try_emplace(n);
+    static std::map<std::pair<std::size_t, std::size_t>, Data> cache;
+    auto [it, fresh] = cache.try_emplace(std::pair(n, nullEvery));
     if (fresh) {
         std::mt19937 rng(1);
         std::normal_distribution<double> noise(0.0, 4.0);
         for (std::size_t i = 0; i < n; ++i) {
             it->second.xs.push_back(46000.5 + double(i) / 86400.0);
-            it->second.ys.push_back(70.0 + 15.0 * std::sin(double(i) / 5000.0) + noise(rng));
+            double y = 70.0 + 15.0 * std::sin(double(i) / 5000.0) + noise(rng);
+            bool null = nullEvery != 0 && i % nullEvery == nullEvery - 1;
+            it->second.ys.push_back(null ? kNullY : y);
         }
     }
     return it->second;
@@ -44,7 +54,7 @@
     in.useIndexX = indexX;
     in.skipZeroX = !indexX;
     in.hasNull = true;
-    in.nullY = 9999.0;
+    in.nullY = kNullY;
     in.extremesOrder = false; // as a solid line is drawn
     in.xAscending = !indexX;  // as the chart object knows it
     return in;
@@ -61,6 +71,33 @@
 {
     const Data &d = Series(std::size_t(state.range(0)));
     ReduceInput in = InputOf(d, state.range(1) != 0, std::int32_t(state.range(2)));
+    ColumnMapping map = MappingOf(in, d);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReduceToColumns(in, map, nullptr));
+}
+
+// Data with null values, all points written. With gaps the breaks are collected too, into a
+// new vector each pass.
+void BM_ReduceNulls(benchmark::State &state)
+{
+    const Data &d = Series(std::size_t(state.range(0)), std::size_t(state.range(2)));
+    ReduceInput in = InputOf(d, state.range(1) != 0, std::int32_t(state.range(0)));
+    in.gaps = state.range(3) != 0;
+    ColumnMapping map = MappingOf(in, d);
+    for (auto _ : state) {
+        std::vector<std::size_t> breaks;
+        benchmark::DoNotOptimize(ReduceToColumns(in, map, in.gaps ? &breaks : nullptr));
+        benchmark::DoNotOptimize(breaks);
+    }
+}
+
+// The series in order, with more left to the reduction than BM_Reduce leaves to it.
+void BM_ReduceOptions(benchmark::State &state)
+{
+    const Data &d = Series(std::size_t(state.range(0)));
+    ReduceInput in = InputOf(d, false, std::int32_t(state.range(0)));
+    in.extremesOrder = state.range(1) != 0;
+    in.xAscending = state.range(2) != 0;
     ColumnMapping map = MappingOf(in, d);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReduceToColumns(in, map, nullptr));
@@ -87,4 +124,20 @@
     ->Args({1000, 0, 1 << 20})
     ->Args({1000, 1, 1 << 20})
     ->Unit(benchmark::kMillisecond);
+// Rare and frequent null values, with the line joined (gaps 0) or broken (1) at them.
+BENCHMARK(BM_ReduceNulls)
+    ->ArgNames({"written", "indexX", "nullEvery", "gaps"})
+    ->Args({1000000, 0, 10000, 0})
+    ->Args({1000000, 0, 10000, 1})
+    ->Args({1000000, 0, 10, 0})
+    ->Args({1000000, 0, 10, 1})
+    ->Args({1000000, 1, 10, 1})
+    ->Unit(benchmark::kMillisecond);
+// Extremes not ordered and X known to ascend (0, 1) is the first row of BM_Reduce.
+BENCHMARK(BM_ReduceOptions)
+    ->ArgNames({"written", "extremesOrder", "xAscending"})
+    ->Args({1000000, 1, 1})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extent)->ArgName("points")->Arg(1000000)->Unit(benchmark::kMillisecond);
